The walk that runs before a trained model is parsed sizes only each blob's `data` array. It counts the `double_data` values too, but leaves that array to grow by doubling during the parse, so a model stored in doubles still pays for the repeated copying. The mapping of pages in advance also assumes 4 KiB pages, so a kernel with larger pages can refuse it silently. Both arrays should get their final storage before the parse, with pages mapped according to the system's page size. What the walk reports and what the parse reads must stay unchanged.

The walk exists so that the parse never has to grow a blob's value array. At the end of `walkBlob`, though, only one array benefits: `reserveFloats(blob->mutable_data(), data)` runs, and `doubleData` is used solely to fill `at.wholeDoubleData` when the walk ends inside the blob. The count that would size `double_data` is therefore already known at that point and goes unused on every blob that ends normally.

The effect is easy to see for a blob with one packed `double_data` run of 8,000,000 bytes. Under the present lines `walkValues` adds 8,000,000 / 8 = 1,000,000 to `doubleData`, `data` stays 0, and `reserveFloats` returns at once because its count is 0. The parse then starts with an empty array of doubles and grows it as the stream's blocks arrive, which is exactly the cost the comment at the top of the code describes for floats. With the new lines the same blob gets a `double_data` array with room for 1,000,000 values before the parse starts.

The second weakness is in `prepareFill`, which both arrays will now share. It rounds the range for `MADV_POPULATE_WRITE` to a constant `kPage` of 4096. `madvise` requires a start address aligned to the kernel's own page size, and some systems run with 16 or 64 KiB pages. There a start that is aligned only to 4096 is rejected, and since the return value is ignored, nobody notices that the mapping did not happen.

Take an array that starts at 0x7f0000011000 and spans 1,000,000 bytes on a kernel with 64 KiB pages. The present lines compute a first page of 0x7f0000011000, which is not a multiple of 0x10000, so the kernel refuses the call. Rounding to the real page size gives 0x7f0000020000 as the start and 0x7f0000100000 as the end. That is fourteen whole pages mapped in one call, and the parse faults in only the partial pages at the two edges. On a 4 KiB kernel the computed range is the same as today.

For the arrays, the smallest step would be to turn `reserveFloats` into a template and call it twice. That would work, but it would leave each array described by four loose pieces: a field number, the wire type of a single value, the element size and a counter. The lambda in `walkBlob` already spells these out twice, and the reservation would need the element type as a further piece. A mismatch between them, such as the float counter passed with the double array, would compile without complaint.

I prefer to tie those pieces together in a small class template, `ValueArray<T>`. It holds the field number, the message's `RepeatedField<T>` and the count, and it derives the element size and the single-value wire type from `T`. A `float` arrives singly as `kFixed32` and a `double` as `kFixed64`, and a static assertion rejects element types of any other size. `walkBlob` then creates one object for each array and asks each whether a field is its own.

The counting rules have to survive the move exactly, because they describe how the parse treats damaged input. A packed run is counted only after `holdsBytesSoFar` confirms that the input reaches its end. A run whose length is not a multiple of the value size counts its whole values and then ends as `Walk::Stopped`. For example, a packed `double_data` run of 20 bytes that the file holds in full counts 2 values and stops, both now and afterwards.

This order also keeps the reservation safe on a truncated file. If a run claims 8,000 bytes and the file ends before them, `walkValues` returns `Walk::Cut` without touching the count. `double_data` then follows the same rule as `data`, so a length that claims more than the file holds reserves nothing for that run. Earlier runs of the same blob that are whole still count.

I also considered the memory demand of reserving two arrays for one blob. Each counted value has its 4 or 8 bytes in the file, and a value stored singly has its tag as well, so the elements take no more memory than the bytes they come from. Only the array header and the minimum capacity of very small arrays come on top. A blob that holds both fields would have needed both arrays during the parse anyway, so nothing extra is kept for it.

Reuse of a message needs the same care for doubles as for floats. If the array already has enough capacity, it is left alone. Otherwise I allocate a fresh array of the wanted size and swap it in, since growing the existing one could double it instead. The guard against counts of zero or above `INT32_MAX` carries over too, so a blob without doubles allocates nothing for them.

For the page handling I move the rounding and the `madvise` call into one helper, `adviseWholePages`, because the huge-page range and the populate range differ only in page size and advice. The huge-page size stays at 2 MiB. The page size for populating comes from `sysconf(_SC_PAGESIZE)`, queried once, with 4096 as the fallback if the query fails. `unistd.h` is already included, so no new header is needed. The populate part stays behind its `#ifdef`, and kernels that do not know the advice still just refuse it.

Nothing that callers receive should differ. The reader runs the walk before the parse and passes the resulting `WalkEnd` to `dropValuesPastWalk` when the parse fails, so `wholeData` and `wholeDoubleData` must keep their meaning. They are still assigned only when the blob's walk does not end normally, from the same counts. The signature of `walkBlob` stays as it is, and the top comment has to say that both arrays are sized, since it speaks only of floats today.

A test for the new behaviour should write a model whose blob holds packed doubles, call `presizeTrainedModel`, and then parse into the same message. The useful assertion is that the address of the `double_data` elements after the walk equals their address after the parse, because that shows the array was filled in place. The message is cleared in between, so the test should reach the storage through a layer and blob that are added again, which reuse the cleared ones.

Further cases worth pinning are doubles written one by one, a blob with both arrays, and a file cut inside a `double_data` run, where the reported `wholeDoubleData` must be the same as before. The page-size part is harder to assert portably, since the advice is only a hint and its failure is ignored on purpose. I would check that part by reading the rounding and, where possible, by running on a system with larger pages.

@@ -7,11 +7,12 @@
 
 #include "caffe.pb.h"
 
-// Left to itself the parse grows each blob's float array by doubling as the
-// 8 KiB blocks of the file stream arrive, so every value is copied and its
-// memory first touched about twice. This walk finds how many floats each
-// blob of the file holds and builds the message's skeleton (layers, blobs,
-// arrays reserved at their final size). The parse clears the message first,
+// Left to itself the parse grows each blob's value arrays (`data` and
+// `double_data`) by doubling as the 8 KiB blocks of the file stream arrive,
+// so every value is copied and its memory first touched about twice. This
+// walk finds how many values of either kind each blob of the file holds and
+// builds the message's skeleton (layers, blobs, both arrays reserved at
+// their final size). The parse clears the message first,
 // which keeps the cleared layers and blobs for reuse in order and keeps each
 // array's capacity, so it fills the reserved arrays in place.
 //
@@ -19,7 +20,9 @@
 // stream reads from untouched, and skips over the values instead of reading
 // them. A count is reserved (and its memory mapped) only once the bytes it is
 // made of are known to be in the file, so a length field claiming more than
-// the file holds reserves nothing.
+// the file holds reserves nothing. A value takes no more bytes in memory than
+// in the file, so sizing both arrays of a blob asks for no more than its
+// bytes in the file (array headers and minimum capacities aside).
 //
 // It reads the wire format as protobuf's parse does (3.21), also where that
 // parse is lenient, so that both end in the same field:
@@ -250,72 +253,109 @@
   }
 }
 
+// Gives the kernel `advice` on the whole pages of `pageSize` bytes (a power
+// of two) that lie inside the range; a range holding none is left alone. The
+// advice is a hint: where the kernel refuses it, the memory works as before.
+void adviseWholePages(void* start, size_t bytes, uintptr_t pageSize, int advice) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t first = (begin + pageSize - 1) & ~(pageSize - 1);
+  const uintptr_t last = (begin + bytes) & ~(pageSize - 1);
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
 // Storage for an array the parse is about to fill from start to end. Huge
 // pages cover the whole 2 MiB pages inside it, and every page is mapped in
 // one call instead of one fault per page as the copying reaches it.
 void prepareFill(void* start, size_t bytes) {
-  constexpr uintptr_t kPage = 4096;
   constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
-  const uintptr_t hugeFirst = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t hugeLast = (begin + bytes) & ~(kHugePage - 1);
-  if (hugeLast > hugeFirst)
-    madvise(reinterpret_cast<void*>(hugeFirst), hugeLast - hugeFirst, MADV_HUGEPAGE);
+  adviseWholePages(start, bytes, kHugePage, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-  const uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-  const uintptr_t last = (begin + bytes) & ~(kPage - 1);
+  // The kernel takes advice only from a start aligned to its own pages,
+  // which are 16 or 64 KiB on some systems.
+  static const long reported = sysconf(_SC_PAGESIZE);
+  const uintptr_t page = reported > 0 ? static_cast<uintptr_t>(reported) : uintptr_t{4096};
   // Kernels without it refuse the advice and the parse faults pages in.
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  adviseWholePages(start, bytes, page, MADV_POPULATE_WRITE);
 #endif
 }
 
-void reserveFloats(google::protobuf::RepeatedField<float>* data, int64_t count) {
-  if (count <= 0 || count > INT32_MAX) return;
-  const int wanted = static_cast<int>(count);
-  if (data->Capacity() >= wanted) return;
-  // A fresh array of exactly this size; growing one that a reused blob
-  // already has could double it instead.
-  google::protobuf::RepeatedField<float> fresh;
-  fresh.Reserve(wanted);
-  prepareFill(fresh.mutable_data(), static_cast<size_t>(fresh.Capacity()) * sizeof(float));
-  data->Swap(&fresh);
-}
-
-// Walks one value field of `valueSize` bytes (packed or single) and adds the
-// values that the input holds whole to `count`.
-Walk walkValues(WireScanner& in, uint32_t wireType, uint64_t valueSize, int64_t& count) {
-  uint64_t length = valueSize;
-  if (wireType == kLengthDelimited && !in.length(length)) return failure(in);
-  in.skip(length);
-  if (!in.holdsBytesSoFar()) return Walk::Cut;
-  count += static_cast<int64_t>(length / valueSize);
-  // The parse keeps the whole values of a packed run whose length leaves a
-  // part of one over, then fails.
-  return length % valueSize == 0 ? Walk::Ended : Walk::Stopped;
-}
+// One of a blob's arrays of fixed-size values: counts the values that the
+// blob's fields hold for it, then gives the message's array the storage for
+// them. The element type settles both the size of a value on the wire and
+// the wire type of a value that is not packed.
+template <typename T>
+class ValueArray {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "values are fixed32 or fixed64 on the wire");
+
+ public:
+  ValueArray(uint32_t field, google::protobuf::RepeatedField<T>* values)
+      : field_(field), values_(values) {}
+
+  // Values of the array that the input holds whole, as far as walked.
+  int64_t whole() const { return whole_; }
+
+  // Whether the parse reads a field with this tag into the array. It takes
+  // packed and single values alike, also mixed within one blob.
+  bool takes(uint32_t field, uint32_t wireType) const {
+    return field == field_ && (wireType == kLengthDelimited || wireType == kSingle);
+  }
+
+  // Walks one field that the array takes, after its tag, and counts the
+  // values that the input holds whole.
+  Walk walkField(WireScanner& in, uint32_t wireType) {
+    uint64_t length = sizeof(T);
+    if (wireType == kLengthDelimited && !in.length(length)) return failure(in);
+    in.skip(length);
+    if (!in.holdsBytesSoFar()) return Walk::Cut;
+    whole_ += static_cast<int64_t>(length / sizeof(T));
+    // The parse keeps the whole values of a packed run whose length leaves a
+    // part of one over, then fails.
+    return length % sizeof(T) == 0 ? Walk::Ended : Walk::Stopped;
+  }
+
+  // Makes room in the message's array for the values counted.
+  void reserve() {
+    if (whole_ <= 0 || whole_ > INT32_MAX) return;
+    const int wanted = static_cast<int>(whole_);
+    if (values_->Capacity() >= wanted) return;
+    // A fresh array of exactly this size; growing one that a reused blob
+    // already has could double it instead.
+    google::protobuf::RepeatedField<T> fresh;
+    fresh.Reserve(wanted);
+    prepareFill(fresh.mutable_data(), static_cast<size_t>(fresh.Capacity()) * sizeof(T));
+    values_->Swap(&fresh);
+  }
+
+ private:
+  static constexpr uint32_t kSingle = sizeof(T) == 4 ? kFixed32 : kFixed64;
+
+  uint32_t field_;
+  google::protobuf::RepeatedField<T>* values_;
+  int64_t whole_ = 0;
+};
 
 // Walks one blob whose length has been read; `at` describes it when the walk
 // ends inside it.
 Walk walkBlob(WireScanner& in, int64_t end, int depth, caffe::BlobProto* blob, WalkEnd& at) {
-  constexpr uint32_t kData = caffe::BlobProto::kDataFieldNumber;
-  constexpr uint32_t kDoubleData = caffe::BlobProto::kDoubleDataFieldNumber;
-  int64_t data = 0;
-  int64_t doubleData = 0;
+  ValueArray<float> data(caffe::BlobProto::kDataFieldNumber, blob->mutable_data());
+  ValueArray<double> doubleData(caffe::BlobProto::kDoubleDataFieldNumber,
+                                blob->mutable_double_data());
   Walk walk = Walk::Stopped;
   if (depth <= kMaxDepth) {
     walk = walkFields(in, Frame::Nested, end, 0, [&](uint32_t field, uint32_t wireType) {
-             if (field == kData && (wireType == kLengthDelimited || wireType == kFixed32))
-               return walkValues(in, wireType, sizeof(float), data);
-             if (field == kDoubleData && (wireType == kLengthDelimited || wireType == kFixed64))
-               return walkValues(in, wireType, sizeof(double), doubleData);
+             if (data.takes(field, wireType)) return data.walkField(in, wireType);
+             if (doubleData.takes(field, wireType)) return doubleData.walkField(in, wireType);
              return skipField(in, field, wireType, end, depth);
            }).walk;
   }
-  reserveFloats(blob->mutable_data(), data);
+  // Also where the walk failed: the parse still fills in the values before
+  // that point.
+  data.reserve();
+  doubleData.reserve();
   if (walk != Walk::Ended) {
     at.inBlob = true;
-    at.wholeData = data;
-    at.wholeDoubleData = doubleData;
+    at.wholeData = data.whole();
+    at.wholeDoubleData = doubleData.whole();
   }
   return walk;
 }
